The whole-document tests of the scene reader only read scenes whose references all resolve. Nothing checks what an effect author gets when the hierarchy, an entity's component list or a render task's target names something the document does not define. Pin down that the read fails with an error giving the missing name, and that the effect's script is not queued, so that broken scenes stay easy to diagnose.

The tests here run on `scene_json_effect`, which is a plain alias of `scene_json_test`, and they cover documents that can be read to the end. The last check in the file concerns an error that the script raises after a successful read. A document that refers to an undefined name is a different failure, and no whole-document test covers it. The reader promises that any failure is an exception that stops the read, and its name lookup raises `std::runtime_error` with "cannot find value with key" followed by the name. If a section began to skip unknown names instead, an effect would load with something silently absent, and these tests would still pass.

I want each case to start from `camera_scene` and break exactly one reference, so that the error can only come from that reference. With the hierarchy's root list changed from "camera" alone to "camera" and "ghost", the expected message contains "cannot find value with key ghost". With `render_target` changed from "ComposerRT" to "ghost", the same text is expected from the render list. Today neither input is tried here, so a change in either result goes unnoticed. The third case appends "ghost" to the camera entity's components, after the valid "camera_tri".

A bare `EXPECT_THROW` would be shorter, but it is too weak. The reader also raises runtime errors for file names that it refuses, so the exception type alone does not show that the lookup failed. I therefore match the message as well. I match it as a substring, because the text probably carries the source location too, and that should not be pinned here. Looping over three documents in one test is another option, but a reader is meant for a single `deserialize` call. Separate tests each get a fresh fixture, and their names say which reference broke.

The second half of the promise is that the read stops. The camera document has no script, so an empty task list would prove little on its own. Each broken document therefore also gets a legacy script section, and `main.js` is written to the folder so that the script itself is valid. The script section runs after the entities, hierarchy and render list sections, so `tasks` must still be empty once the exception is caught. A reader that noted the error but carried on would queue the script and fail this check.

The shared steps need the fixture's `folder`, `reader` and `scene`, so `scene_json_effect` becomes a small class derived from `scene_json_test` instead of an alias. The existing tests keep their suite name and everything they inherit. The document is passed by value, because the helper adds the script to it. The expectation names `std::runtime_error`, so I include `<stdexcept>` directly. I leave a component's mesh and materials, and the layer names, outside these cases.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <ranges>
+#include <stdexcept>
 
 namespace {
 
@@ -23,7 +24,21 @@
 using zyk::interfaces::component_type;
 using strings = std::vector<std::string>;
 
-using scene_json_effect = scene_json_test;
+class scene_json_effect : public scene_json_test {
+protected:
+    // Reads a document that refers to `name` without defining it. The error must give the name, and
+    // the read must stop there: the script section comes later, so its task is never queued.
+    void expect_missing(json document, const std::string& name)
+    {
+        folder.write("main.js", "");
+        document["script"] = json::parse(R"({"type": "legacy", "entry_point": "main.js"})");
+        zyk::scene_json_deserializer::deferred_task_list tasks;
+        zyk::scene_json_deserializer::script_engine_slot engine;
+        EXPECT_THAT([&] { reader.deserialize(effect_folder(), document, scene, &tasks, &engine); },
+            ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("cannot find value with key " + name)));
+        EXPECT_TRUE(tasks.empty());
+    }
+};
 
 // The smallest complete scene: the effect player's built-in camera scene.
 constexpr const char* camera_scene = R"({
@@ -193,4 +208,26 @@
     EXPECT_THAT(logs.messages(zyk::severity_level::error, "QJS exception: "), ElementsAre(HasSubstr("script ran")));
 }
 
+// Each document below is the camera scene with one reference broken.
+TEST_F(scene_json_effect, a_hierarchy_child_that_is_no_entity_is_named_in_the_error)
+{
+    json document = json::parse(camera_scene);
+    document["hierarchy"]["root"].push_back("ghost");
+    expect_missing(document, "ghost");
+}
+
+TEST_F(scene_json_effect, an_unknown_component_of_an_entity_is_named_in_the_error)
+{
+    json document = json::parse(camera_scene);
+    document["entities"]["camera"]["components"].push_back("ghost");
+    expect_missing(document, "ghost");
+}
+
+TEST_F(scene_json_effect, an_unknown_target_of_a_render_task_is_named_in_the_error)
+{
+    json document = json::parse(camera_scene);
+    document["render_list"]["default"][0]["render_target"] = "ghost";
+    expect_missing(document, "ghost");
+}
+
 } // namespace
